The archive builder tests look at too little of each result. Only the first building file is checked after a rerun or when the main file's CRC is damaged, and a file that is in the ZIP but missing from the content list goes unnoticed. Nothing covers a non-STL format together with separate_files. Please make these tests cover every building file of a result, compare what the ZIP reader finds with the content list, and check that the list stays right under both kinds of damage. A fault in a later building file would otherwise slip through.

The tests describe results that hold several files, but several of their checks stop at index 1. After a rerun, only `again[1].data` is compared with `first[1].data`. In the damage test, the comment says that only the first entry is damaged, yet the single proof is that `buildings/building_001.stl` can be read. A builder that treats the second building differently from the first satisfies both checks.

Suppose a result holds `job-1.stl`, `buildings/building_001.stl` and `buildings/building_002.stl`, and `corrupt_crc` wrongly spoils the third entry as well. The present lines read the main file, get "zip: checksum error", read building 001 successfully and pass. With the new loop, `files[2]` is read too, `ReadEntry` returns an error for it, and the test fails with that file's name in the trace.

The second gap is one of direction. `ListsAndHoldsValidModels` walks over `files` and confirms that each one is in `a.content` and in the ZIP. It never asks the ZIP what else it holds. If the archive carried a fourth file that `content` does not mention, `a.content.size()` would still be 3, each of the three known files would read back, and the test would pass. Asking the reader for its names gives 4 against 3, and the stray name is reported as not contained.

For that comparison I use `Archive::Names()`, which returns the normalised names of the file entries, each once. Because the names are unique, an equal count together with membership of each name in `content` means that the two sets are equal. I deliberately do not compare the order, since `content` is a `std::map` sorted by name while the reader answers in directory order. Names such as `job-7.stl` are already plain relative paths, so normalising should leave them as they are.

The per-file checks now sit inside the loop of one test, and two other tests need the same ones. I move them into a helper, `ExpectHolds`, which takes the built archive and one `FileSpec` and checks the listed size, the exact bytes and the STL validity. Copying the loop body would also work, but three copies would drift apart. The helper takes the archive by const reference, so it reads the size with `at` instead of `operator[]`. The membership assertion still comes first, because `at` would throw on a missing name.

Moving the assertions has one effect worth knowing. A fatal assertion inside a void helper ends the helper and not the test that calls it. Today the first unreadable file ends the whole loop; afterwards the remaining files are still checked, and each failure carries its own `SCOPED_TRACE`. No failure is lost, because the test is still marked as failed. The step that opens the archive becomes `OpenArchive`, so that `ReadEntry` and the name comparison open it in the same way.

For the rerun I compare the names and the data of every building file, and also the name of the main file. The existing checks that the main file's data differs and keeps its size stay in place. Before the loop, the test asserts that `first` has more than two files and that `again` has as many. Without the first assertion the loop could run over nothing and pass, and without the second it could index past the end of `again`.

The format test sets `separate_files` to false, so it sees only `x.3mf`. The header of the builder promises `buildings/building_001.<format>` for the buildings and the same STL bytes in formats other than stl, and no check here combines the two. I set `separate_files` back to true on the same request and expect `buildings/building_001.3mf` at index 1, the extension `.3mf` on every file, and a full read back through `ExpectHolds`. If the builder hard-coded `.stl` for buildings, the present lines would pass and the new ones would fail at once.

In the damage test I keep the message comparison and add an identity check against `quarrix::ErrChecksum`. The project's errors are compared by identity and not by text, so this pins what a caller of the reader actually tests for. I then compare `a.content` with the content of an undamaged build of the same files. A wrong recorded CRC changes neither a name nor a size, so the two maps have to be equal.

The hostile entry is so far checked only in the list: the name is contained and the count is one higher. I also search the archive's bytes for `../evil.stl`, because the ZIP writer promises to write names as given and names are not compressed. Then I erase that name from `h.content` and expect the usual list, which catches an entry that is counted correctly but displaces or resizes another one. I do not read this archive through the reader, since how the reader treats such a name is a matter for its own tests.

All of these expectations follow from what the builder, the writer and the reader document, so they should hold for the program as it stands. What I avoid is pinning anything less certain, such as the exact number of buildings in the demo area or the byte positions of the CRC fields. The opening comment of the tests also has to mention the comparison with the reader's names and the unchanged list under damage, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sandbox archives. Every listed file reads back through the project's ZIP reader with
- * its exact bytes and as valid STL. The same request gives the same archive, and format and
- * separate_files shape the names. Each kind of damage shows where the tests expect it.
+ * its exact bytes and as valid STL, and the reader finds no file beyond the list. The same request
+ * gives the same archive, and format and separate_files shape the names. Each kind of damage shows
+ * where the tests expect it, and the other files stay listed as they were.
  */
 #include "sandbox/archive_builder.h"
 
@@ -34,14 +35,32 @@
   std::string out;
 };
 
+// Opens an archive held in memory with the project's ZIP reader.
+quarrix::Result<std::shared_ptr<quarrix::zip::Archive>> OpenArchive(const std::string& archive) {
+  auto bytes = std::make_shared<const std::string>(archive);
+  return quarrix::zip::Archive::Open(StringContent(bytes), static_cast<int64_t>(bytes->size()));
+}
+
 // Reads one entry back with the project's ZIP reader.
 quarrix::Result<std::string> ReadEntry(const std::string& archive, const std::string& name) {
-  auto bytes = std::make_shared<const std::string>(archive);
-  QUARRIX_ASSIGN_OR_RETURN(auto zip, quarrix::zip::Archive::Open(StringContent(bytes), static_cast<int64_t>(bytes->size())));
+  QUARRIX_ASSIGN_OR_RETURN(auto zip, OpenArchive(archive));
   QUARRIX_ASSIGN_OR_RETURN(auto entry, zip->OpenEntry(name));
   StringWriter w;
   QUARRIX_RETURN_IF_ERROR(quarrix::Copy(w, *entry));
   return w.out;
+}
+
+// Checks that `a` lists `f` with its size and gives back its exact bytes, which are valid STL.
+void ExpectHolds(const BuiltArchive& a, const quarrix::zip::FileSpec& f) {
+  SCOPED_TRACE(f.name);
+  // Asserted first: at() throws on a missing name.
+  ASSERT_TRUE(a.content.contains(f.name));
+  EXPECT_EQ(a.content.at(f.name), static_cast<int64_t>(f.data.size()));
+  auto read = ReadEntry(a.bytes, f.name);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, f.data);
+  auto n = CheckStl(*read);
+  EXPECT_TRUE(n.has_value()) << n.error().message();
 }
 
 TEST(ArchiveBuilder, ListsAndHoldsValidModels) {
@@ -51,17 +70,13 @@
   EXPECT_EQ(files[0].name, "job-7.stl");
   EXPECT_EQ(files[1].name, "buildings/building_001.stl");
   EXPECT_EQ(a.content.size(), files.size());
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    // Asserted first: operator[] on a missing name would insert it with size 0.
-    ASSERT_TRUE(a.content.contains(f.name));
-    EXPECT_EQ(a.content[f.name], static_cast<int64_t>(f.data.size()));
-    auto read = ReadEntry(a.bytes, f.name);
-    ASSERT_TRUE(read.has_value()) << read.error().message();
-    EXPECT_EQ(*read, f.data);
-    auto n = CheckStl(*read);
-    EXPECT_TRUE(n.has_value()) << n.error().message();
-  }
+  for (const auto& f : files) ExpectHolds(a, f);
+  // The reader finds the listed files and no others; Names() gives each name once.
+  auto zip = OpenArchive(a.bytes);
+  ASSERT_TRUE(zip.has_value()) << zip.error().message();
+  auto found = (*zip)->Names();
+  EXPECT_EQ(found.size(), a.content.size());
+  for (const auto& name : found) EXPECT_TRUE(a.content.contains(name)) << name;
 }
 
 TEST(ArchiveBuilder, SameRequestSameBytes) {
@@ -76,8 +91,15 @@
   auto first = ResultFiles("job-1", r);
   EXPECT_NE(again[0].data, first[0].data);
   EXPECT_EQ(again[0].data.size(), first[0].data.size());
-  // The building files stay as they were.
-  EXPECT_EQ(again[1].data, first[1].data);
+  // The names and every building file stay as they were.
+  ASSERT_GT(first.size(), 2u);
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(again[0].name, first[0].name);
+  for (size_t i = 1; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(again[i].name, first[i].name);
+    EXPECT_EQ(again[i].data, first[i].data);
+  }
 }
 
 TEST(ArchiveBuilder, FormatAndSeparateFilesShapeTheNames) {
@@ -89,6 +111,16 @@
   EXPECT_EQ(files[0].name, "x.3mf");
   // A 3mf format still carries STL bytes, and without separate_files only the main file remains.
   EXPECT_TRUE(CheckStl(files[0].data).has_value());
+  // With separate_files the building files take the format's extension too.
+  r.separate_files = true;
+  files = ResultFiles("x", r);
+  ASSERT_GT(files.size(), 2u);
+  EXPECT_EQ(files[1].name, "buildings/building_001.3mf");
+  BuiltArchive a = BuildArchive(files);
+  for (const auto& f : files) {
+    EXPECT_TRUE(f.name.ends_with(".3mf")) << f.name;
+    ExpectHolds(a, f);
+  }
 }
 
 TEST(ArchiveBuilder, Damage) {
@@ -98,13 +130,21 @@
   auto main = ReadEntry(a.bytes, "job-1.stl");
   ASSERT_FALSE(main.has_value());
   EXPECT_EQ(main.error().message(), "zip: checksum error");
-  // Only the first entry is damaged.
-  EXPECT_TRUE(ReadEntry(a.bytes, "buildings/building_001.stl").has_value());
+  EXPECT_TRUE(main.error().Is(quarrix::ErrChecksum));
+  // Only the first entry is damaged: the others read back whole, and the list is the usual one.
+  const auto usual = BuildArchive(files).content;
+  EXPECT_EQ(a.content, usual);
+  ASSERT_GT(files.size(), 2u);
+  for (size_t i = 1; i < files.size(); ++i) ExpectHolds(a, files[i]);
 
   BuiltArchive h = BuildArchive(files, {.hostile_entry = "../evil.stl"});
   EXPECT_TRUE(h.content.contains("../evil.stl"));
   // The hostile entry is listed with the rest.
   EXPECT_EQ(h.content.size(), files.size() + 1);
+  // Its name is in the archive as given, and without it the list is the usual one.
+  EXPECT_NE(h.bytes.find("../evil.stl"), std::string::npos);
+  h.content.erase("../evil.stl");
+  EXPECT_EQ(h.content, usual);
 }
 
 }  // namespace
